The radio menu test in the editor window suite can pass even if PTR8 never gets its mark, never chooses tavika, and leaves out Hints. It should show that in Tape, Hints and Assembler a picked entry takes the mark from the other, so a broken menu is caught.

The test picks PTR8 and then None under Tape, and then asserts that PTR8 is unchecked. After PTR8 is picked, though, only `tapeType()` is compared with "8"; its mark is not read until None has been picked. If picking PTR8 set the type but left the entry unmarked, the final `EXPECT_FALSE` would still hold, because there would be no mark to clear. The comment says that picking None must do the unchecking, so PTR8 has to be seen checked first. Asserting that right after the first choice makes the later check meaningful.

The Assembler part has a similar hole. It picks morsk2, compares `assembler()` with `AssemblerChoice::Morsk2` and stops. No mark is read, and tavika is never picked. `Editor` starts with Tavika, so picking it first would prove nothing, for the same reason that PTR8 goes before None. The useful order is morsk2 and then tavika. If the tavika entry did nothing, the present lines pass, while the new ones find `assembler()` still at Morsk2 and fail. If the two entries were not exclusive, both would be checked after the second choice, and the check that morsk2 is unmarked fails.

Hints is not touched in this test, although Off and On are radio items too. `Editor` offers no accessor for whether hints are on, so I check the marks alone: On and then Off, reading both entries each time. Typing a mnemonic to see the hint appear would test the typing rules rather than the menu, so I keep that out.

I considered a helper that collects the checked entries of a menu, but `rig.entry(...)->isChecked()` is already how this test reads a mark, and two entries per menu do not justify more. The existing assertions all stay. Tape already shows the exclusive behaviour, and the other two menus are probably built the same way, so I expect the new checks to hold with the editor as it is.

@@ -72,6 +72,9 @@
     // change nothing and so prove nothing.
     rig.choose(QStringLiteral("Tape"), QStringLiteral("PTR8"));
     EXPECT_EQ(rig.editor->tapeType(), QStringLiteral("8"));
+    // PTR8 has to carry the mark here, or finding it unmarked after None would prove nothing.
+    EXPECT_TRUE(rig.entry(QStringLiteral("Tape"), QStringLiteral("PTR8"))->isChecked());
+    EXPECT_FALSE(rig.entry(QStringLiteral("Tape"), QStringLiteral("None"))->isChecked());
     rig.choose(QStringLiteral("Tape"), QStringLiteral("None"));
     EXPECT_EQ(rig.editor->tapeType(), QStringLiteral("0"));
     EXPECT_TRUE(rig.entry(QStringLiteral("Tape"), QStringLiteral("None"))->isChecked());
@@ -79,6 +82,20 @@
     EXPECT_FALSE(rig.entry(QStringLiteral("Tape"), QStringLiteral("PTR8"))->isChecked());
     rig.choose(QStringLiteral("Assembler"), QStringLiteral("morsk2"));
     EXPECT_EQ(rig.editor->assembler(), AssemblerChoice::Morsk2);
+    EXPECT_TRUE(rig.entry(QStringLiteral("Assembler"), QStringLiteral("morsk2"))->isChecked());
+    EXPECT_FALSE(rig.entry(QStringLiteral("Assembler"), QStringLiteral("tavika"))->isChecked());
+    // Tavika is the starting value, so only the way back from Morsk2 shows that its entry works.
+    rig.choose(QStringLiteral("Assembler"), QStringLiteral("tavika"));
+    EXPECT_EQ(rig.editor->assembler(), AssemblerChoice::Tavika);
+    EXPECT_TRUE(rig.entry(QStringLiteral("Assembler"), QStringLiteral("tavika"))->isChecked());
+    EXPECT_FALSE(rig.entry(QStringLiteral("Assembler"), QStringLiteral("morsk2"))->isChecked());
+    // The editor does not tell whether hints are on, so only the marks are read here.
+    rig.choose(QStringLiteral("Hints"), QStringLiteral("On"));
+    EXPECT_TRUE(rig.entry(QStringLiteral("Hints"), QStringLiteral("On"))->isChecked());
+    EXPECT_FALSE(rig.entry(QStringLiteral("Hints"), QStringLiteral("Off"))->isChecked());
+    rig.choose(QStringLiteral("Hints"), QStringLiteral("Off"));
+    EXPECT_TRUE(rig.entry(QStringLiteral("Hints"), QStringLiteral("Off"))->isChecked());
+    EXPECT_FALSE(rig.entry(QStringLiteral("Hints"), QStringLiteral("On"))->isChecked());
 }
 
 TEST(EditorWindow, TextsAreInconsolataWhiteOnMidnightBlue)
